When one of the emulated-release runs in the Windows query test goes wrong, the failure is hard to read and sometimes goes unnoticed. A refused registry write is ignored, so the copied program may pass while running as a different release. A failed key creation and a failed process start give the same number, and a copy that hangs is left running with its file on disk. Please make each step needed to start and judge the copy report its own failure with the system's error, and end a copy that overruns. The releases and expected codes stay as they are.

The query test runs a copy of the test program under several releases chosen through a per-application registry key. `RunAsRelease` does all the work: it copies the executable, writes the `Version` value, sets the environment variable with the expected code, starts the copy and waits for it. Its only result is a DWORD that the test compares with `0u`. That single number has to stand for the exit code of the copy as well as for every way in which the setup can fail.

The most serious weakness is the ignored result of `RegSetValueExA`. If that write is refused, the copy still starts, but as whatever release the environment gives by default. Three of the four cases, `vista`, `win7` and `win10`, expect code 13. If the default release also yields 13, those three runs pass although the release was never chosen. A test that can pass without its precondition is worse than one that fails, so this write has to be checked.

The second weakness is that the setup failures are hard to tell apart. A failed copy returns 0xFFFFFFF0, while both a failed `RegCreateKeyExA` and a failed `CreateProcessA` leave `status` at 0xFFFFFFF1. The test then prints 4294967281 against 0, and a reader has to look up the constant only to learn that one of two unrelated steps failed. The system's own error code, which would say why, is thrown away.

The third weakness is the time limit. `WaitForSingleObject` gets 120'000 ms, but its result is not examined. When the limit expires, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The test does fail, but with a number that looks like an ordinary exit code. The copy also keeps running, so the following `DeleteFileA` cannot remove its file, and the executable stays beside the test program.

I want the result to carry a sentence instead of a number. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Adding more sentinel values would separate the steps, but it would still lose the error code and could in principle collide with a real exit code. Putting `EXPECT` macros inside the helper is another possibility, but the helper would then need a separate signal to stop after a failed step. Returning an assertion result covers both needs.

With several early returns, the cleanup can no longer sit at the bottom of nested blocks. The present function undoes its work in the order environment variable, registry key, copied file, and I want to keep that order on every path. A small guard class that calls a lambda in its destructor does this. Each guard is declared right after its step succeeds, and since destruction runs in reverse, the variable is cleared first and the file is deleted last. The guard is not copyable, so the undo action cannot run twice by accident.

The registry functions need care, because they return their error code directly instead of leaving it for `GetLastError`. I therefore keep their results in local variables and pass those on. For `CopyFileA`, `SetEnvironmentVariableA`, `CreateProcessA` and `GetExitCodeProcess`, `GetLastError` is the right source, and it is read straight after the failing call. The key handle is closed before the result of the write is judged, so a refused write does not leak the handle.

The waiting part becomes a function of its own, because it has four outcomes besides success. If the wait ends for any reason other than `WAIT_OBJECT_0`, the error is saved first, since later calls could overwrite it. Then the copy is terminated and given up to 10'000 ms to disappear. `TerminateProcess` only starts the termination, so without the second wait the file deletion could come too early. After that, an expired limit is reported as such, and a failed wait is reported with its error.

The filter on the command line has a similar silent gap. It spells out the suite and test name as a string, and if someone renamed the test and missed that string, the copy would select no test. By default GoogleTest ends such a run with exit code 0, which the parent would take for success. I take the suite name and test name from `current_test_info()` instead, so the copy always runs the test that started it. The helper is called from a test body, so there is always a current test.

As a first example, suppose `RegSetValueExA` returns 5, access denied, for the `vista` case, in an environment whose default release gives 13. Today the copy runs as that default, finds 13, exits with 0, and the case passes. After the change the copy is never started, and the case fails with "could not choose the release: error 5", followed by `vista`. The key and the copied file are still removed on the way out.

As a second example, suppose the `win7` copy hangs. Today the comparison fails after two minutes with 259 against 0, and the process and its file remain. After the change the message says that the copy was still running after 120000 ms. By then the process has been terminated, so the deletion of its file can succeed.

The branch that runs inside the copy keeps its comparison of `GetWindowsVersion()` with the expected code. I only append the program's own path to its message. The parent can report no more than a nonzero exit code for a wrong classification, while the copy prints the code it found. The release is part of the copied file's name, so the path shows which of the four runs a printed mismatch belongs to. `OwnExecutablePath()` is already used by this code, so nothing new is needed from the program.

No check becomes looser. A case still passes only when the copy ends with exit code 0, and now every setup step before that must have succeeded too. The four releases and their codes 8, 13, 13 and 13 do not change, and neither does the skip when the program is not running under Wine. The cleanup calls themselves stay unchecked, as they are today, because a failure there says nothing about the classification.

I add no test for the helper itself. Its failure paths depend on the system refusing a call or on a process hanging, and forcing either would take more machinery than the helper has. What the test should pin down is still the code of each release, and the rewritten helper makes sure that a pass really follows from a completed setup. The one extra header is `<utility>`, for `std::move` in the guard.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,49 +103,106 @@
 // (HKCU\Software\Wine\AppDefaults\<name>\Version): a copy of this program is run under
 // each chosen release, and in it the query must give that release's code.
 constexpr const char* kExpectedCodeVariable = "VIVUVE_EXPECTED_WINDOWS_VERSION";
+constexpr DWORD kRunLimitMs = 120'000;  // for the copy to end by itself
+constexpr DWORD kEndLimitMs = 10'000;   // for the copy to be gone once terminated
+
+// Calls `undo` when the scope is left, on whichever path.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// The result for a step of a run that failed, with the system's error code for it.
+::testing::AssertionResult StepFailed(const char* step, DWORD error) {
+  return ::testing::AssertionFailure() << "could not " << step << ": error " << error;
+}
 
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Waits for the copy running as `process` and judges it by its exit code. A copy that
+// overruns its limit is terminated: the file of a running program cannot be deleted.
+::testing::AssertionResult AwaitSuccess(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndLimitMs);
+    if (waited != WAIT_TIMEOUT) return StepFailed("wait for the copy", error);
+    return ::testing::AssertionFailure()
+           << "the copy was still running after " << kRunLimitMs << " ms";
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) {
+    return StepFailed("read the exit code of the copy", ::GetLastError());
+  }
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << "the copy ended with exit code " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a copy of this program named `fileName` as Wine's release `release`, running only
-// this test, with the code it must find; returns its exit code.
-DWORD RunAsRelease(const std::string& fileName, const char* release, int code) {
+// the test that calls this, with the code it must find. Succeeds if the copy does;
+// otherwise the result says which step failed.
+::testing::AssertionResult RunAsRelease(const std::string& fileName, const char* release,
+                                        int code) {
   const std::string own = OwnExecutablePath();
   const std::string copy = own.substr(0, own.find_last_of("\\:") + 1) + fileName;
-  if (!::CopyFileA(own.c_str(), copy.c_str(), FALSE)) return 0xFFFFFFF0;
+  if (!::CopyFileA(own.c_str(), copy.c_str(), FALSE)) {
+    return StepFailed("copy the program", ::GetLastError());
+  }
+  const AtScopeEnd deleteCopy([&] { ::DeleteFileA(copy.c_str()); });
+
   const std::string key = "Software\\Wine\\AppDefaults\\" + fileName;
   HKEY appKey = nullptr;
-  DWORD status = 0xFFFFFFF1;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &appKey, nullptr) == ERROR_SUCCESS) {
-    ::RegSetValueExA(appKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(release),
-                     static_cast<DWORD>(std::strlen(release) + 1));
-    ::RegCloseKey(appKey);
-    ::SetEnvironmentVariableA(kExpectedCodeVariable, std::to_string(code).c_str());
-    std::string commandLine =
-        "\"" + copy + "\" --gtest_filter=WindowsVersionTest.QueryGivesTheCodeOfTheRunningRelease";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &startup, &info)) {
-      ::WaitForSingleObject(info.hProcess, 120'000);
-      ::GetExitCodeProcess(info.hProcess, &status);
-      ::CloseHandle(info.hThread);
-      ::CloseHandle(info.hProcess);
-    }
-    ::SetEnvironmentVariableA(kExpectedCodeVariable, nullptr);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  }
-  ::DeleteFileA(copy.c_str());
-  return status;
+  const LONG created = ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &appKey, nullptr);
+  if (created != ERROR_SUCCESS) {
+    return StepFailed("create the registry key", static_cast<DWORD>(created));
+  }
+  const AtScopeEnd deleteKey([&] { ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); });
+  const LONG written =
+      ::RegSetValueExA(appKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(release),
+                       static_cast<DWORD>(std::strlen(release) + 1));
+  ::RegCloseKey(appKey);
+  if (written != ERROR_SUCCESS) {
+    return StepFailed("choose the release", static_cast<DWORD>(written));
+  }
+
+  if (!::SetEnvironmentVariableA(kExpectedCodeVariable, std::to_string(code).c_str())) {
+    return StepFailed("pass on the expected code", ::GetLastError());
+  }
+  const AtScopeEnd clearCode([] { ::SetEnvironmentVariableA(kExpectedCodeVariable, nullptr); });
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string commandLine =
+      "\"" + copy + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info)) {
+    return StepFailed("start the copy", ::GetLastError());
+  }
+  const ::testing::AssertionResult result = AwaitSuccess(info.hProcess);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return result;
 }
 
 TEST(WindowsVersionTest, QueryGivesTheCodeOfTheRunningRelease) {
   if (const char* expected = std::getenv(kExpectedCodeVariable)) {
-    EXPECT_EQ(static_cast<int>(GetWindowsVersion()), std::atoi(expected));
+    EXPECT_EQ(static_cast<int>(GetWindowsVersion()), std::atoi(expected))
+        << "in " << OwnExecutablePath();
     return;
   }
   if (!UnderWine()) GTEST_SKIP() << "the release can be chosen only under Wine";
@@ -154,7 +212,7 @@
     int code;
   } cases[] = {{"winxp64", 8}, {"vista", 13}, {"win7", 13}, {"win10", 13}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunAsRelease(std::string("vvversion-") + c.release + ".exe", c.release, c.code), 0u)
+    EXPECT_TRUE(RunAsRelease(std::string("vvversion-") + c.release + ".exe", c.release, c.code))
         << c.release;
   }
 }
